A list, language file or downloaded page saved as UTF-16, which some Windows editors call "Unicode", comes in as garbage. DecodeAnsi knows only the UTF-8 byte-order mark, so it takes UTF-16 bytes for UTF-8 or GB18030 text and even breaks lines in the middle of characters.

Text that begins with a UTF-16 byte-order mark, little-endian or big-endian, should be read as UTF-16, with the mark dropped. Damaged UTF-16 must still give text that survives being saved as UTF-8 and read again. Files without a UTF-16 mark must read as they do today, and EncodeAnsi must keep producing UTF-8.

DecodeAnsi begins by looking for one mark, EF BB BF, and drops it. It then tries the whole input as UTF-8, and if that fails it goes line by line, taking each piece as UTF-8 or, failing that, through DecodeGbk. There is no branch for UTF-16, so a file that announces itself with FF FE or FE FF goes down the same path as a mixed list of UTF-8 and GBK lines.

That path cannot give a right answer for such a file. The bytes FF and FE never occur in UTF-8, so the whole-text attempt always fails on the mark. The line loop then looks for the single bytes 0A and 0D. The comment there justifies this by saying that neither encoding uses CR or LF inside a character, which is true of UTF-8 and GB18030 but not of UTF-16, where either byte can be half of any code unit.

A short input shows it. The character 上 is U+4E0A, so a little-endian file holding only that character is FF FE 0A 4E. Today the loop cuts at 0A: the piece FF FE goes to DecodeGbk and gives nothing meaningful, then comes a line feed, then the letter N from the byte 4E. One character has become two lines of nonsense. With the mark recognised, the result is the one character 上.

Plain ASCII content suffers as well. A file with the letter a and a CR LF is FF FE 61 00 0D 00 0A 00 in little-endian form. Today the CR and the LF are separated by a NUL character in the decoded text, so they no longer form one line ending, and further NULs are left around them. Read as UTF-16, the text is exactly a, CR, LF, which is one line to anything that splits it.

I decide by the mark alone and do not guess. Counting zero bytes could catch UTF-16 without a mark, but it could also misjudge a file that reads correctly today. The two marks are safe evidence: FF is neither a lead byte nor a trail byte in GBK, and it is not a UTF-8 byte either, so no well-formed text in the two existing encodings begins with FF FE or FE FF.

The check belongs in DecodeAnsi and not in the file readers. Settings and downloaded page bodies reach DecodeAnsi directly, without passing through ReadAnsiFile, so a check in the reader would help lists and miss those. A small helper, takeMark, removes whichever mark is there and reports how the remaining bytes are to be read. For the UTF-8 mark and for no mark it reports the existing line rule, so those inputs continue to the same UTF-8 attempt and the same loop as before.

For the decoding itself I could use QStringDecoder with a UTF-16 encoding, since the class is already used here. The difficulty is damaged input. As far as I know, that decoder may pass an unpaired surrogate through unchanged, and I do not want to depend on how it treats an odd final byte. Reading the code units with qFromLittleEndian and qFromBigEndian from QtEndian takes few lines and makes both cases explicit. These functions also accept an unaligned pointer, which matters because the view is over plain bytes and promises no alignment for 16-bit units.

Unpaired surrogates matter because EncodeAnsi promises that DecodeAnsi gives its text back exactly. A lone surrogate has no UTF-8 form, so toUtf8 would replace it and the text read again would differ from the text first decoded. I therefore replace it with U+FFFD while decoding. The bytes FF FE 00 D8 61 00 give U+FFFD followed by a, and that text survives a save. A proper pair is copied as its two units and stays together.

A file cut off in the middle of a code unit has an odd number of bytes after the mark. FF FE 61 00 62 gives a followed by U+FFFD, so the loss can be seen in the text and is not silently swallowed. A file that holds only the mark gives an empty text. A lone byte FF is not a mark, so it still goes through the line rule as it does today.

Only the first mark is dropped, which matches the UTF-8 behaviour. If UTF-16 text has a second U+FEFF directly after its mark, that character belongs to the text and is kept. EncodeAnsi already covers a text that begins with this character by writing EF BB BF in front of it, so this round trip holds too. The UTF-8 mark is now needed by both the reader and the writer, so I give it one name and use that in both functions, with the same bytes as before.

Nothing is written as UTF-16. The program's text files are UTF-8 on output, so a UTF-16 list that is loaded and saved becomes UTF-8, and I say so in a comment at EncodeAnsi. The comment about CR and LF in the line loop should also explain that UTF-16 never gets that far, because otherwise the next reader may wonder whether the claim still holds. The description of DecodeAnsi as UTF-8 or GB18030 by line remains right for everything without a UTF-16 mark.

A test should decode 上 in both byte orders, FF FE 0A 4E and FE FF 4E 0A, since that character contains the byte the old loop cut at. It should also cover a CR LF pair, a valid surrogate pair, a lone high and a lone low surrogate, an odd trailing byte, the mark alone and a doubled mark. For each of these, encoding the result and decoding it again should give the same text. UTF-8 with and without its mark, and a list mixing UTF-8 and GBK lines, should be pinned alongside to show that the line rule is unaffected.

@@ -5,10 +5,40 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace platform {
 
 namespace {
+// The byte-order marks a file may begin with. No UTF-8 or GBK text begins
+// with a UTF-16 mark: the byte FF is used by neither.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+constexpr char kUtf16BeMark[] = "\xFE\xFF";
+
+// How the bytes after the mark are read.
+enum class TextForm {
+    ByLine,   // UTF-8, or line by line UTF-8 and GB18030
+    Utf16Le,
+    Utf16Be,
+};
+
+// Drops the mark the bytes begin with, if there is one, and tells how the
+// rest is to be read.
+TextForm takeMark(QByteArrayView* bytes)
+{
+    if (bytes->startsWith(kUtf16LeMark)) {
+        *bytes = bytes->sliced(2);
+        return TextForm::Utf16Le;
+    }
+    if (bytes->startsWith(kUtf16BeMark)) {
+        *bytes = bytes->sliced(2);
+        return TextForm::Utf16Be;
+    }
+    if (bytes->startsWith(kUtf8Mark)) *bytes = bytes->sliced(3);
+    return TextForm::ByLine;
+}
+
 // UTF-8 whose first character may be the mark: it is a character here (the
 // caller has dropped the file's own mark already). False when the bytes are
 // not UTF-8.
@@ -19,6 +49,33 @@
     return !dec.hasError();
 }
 
+// UTF-16 without its mark. A surrogate that has no partner, and a single byte
+// left at the end, become the replacement character: they have no UTF-8 form,
+// and the text must come back the same after it is written as UTF-8.
+QString decodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&](qsizetype i) {
+        const char* p = bytes.data() + 2 * i;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    };
+    QString out;
+    out.reserve(units + 1);
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar c = unitAt(i);
+        if (!c.isSurrogate()) {
+            out += c;
+        } else if (c.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            out += c;
+            out += unitAt(++i);
+        } else {
+            out += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (bytes.size() % 2 != 0) out += QChar(QChar::ReplacementCharacter);
+    return out;
+}
+
 QString decodePiece(QByteArrayView piece)
 {
     QString text;
@@ -29,12 +86,14 @@
 QString DecodeAnsi(const QByteArray& bytes)
 {
     QByteArrayView b(bytes);
-    if (b.startsWith("\xEF\xBB\xBF")) b = b.sliced(3);
+    const TextForm form = takeMark(&b);
+    if (form != TextForm::ByLine) return decodeUtf16(b, form == TextForm::Utf16Be);
     QString whole;
     if (decodeUtf8(b, &whole)) return whole;
     // Lines gathered from different places: each line on its own, so one
     // line in GBK does not turn the UTF-8 lines around it into other characters.
-    // Neither encoding uses CR or LF inside a character.
+    // Neither encoding uses CR or LF inside a character. (UTF-16 does, but
+    // it has been decoded whole above.)
     QString out;
     out.reserve(b.size());
     qsizetype start = 0;
@@ -53,7 +112,8 @@
 {
     // A text that begins with the mark character keeps it: the reader drops
     // only the mark put in front of it.
-    if (text.startsWith(QChar(0xFEFF))) return "\xEF\xBB\xBF" + text.toUtf8();
+    // The form is always UTF-8, also for a text that was read from UTF-16.
+    if (text.startsWith(QChar(0xFEFF))) return kUtf8Mark + text.toUtf8();
     return text.toUtf8();
 }
 
